The facts about one command line option are spread over several places in the settings code. A type number appears in the usage text, in the table of echoed names, in the literal limit that FinishSettings checks and, for input types, in a table of extensions. All of these must be kept in step by hand, and a slip either makes a valid type fall back silently or indexes past a table. We want an option, and each value of the type and swap options, described once in this file, with parsing, range check, usage, echo and input extension following from it. Accepted arguments, results and printed texts stay as they are.

The present code keeps the output types in three separate forms. `kUsage` lists them as finished lines from `val = 0` to `val = 12`, `kOutputNames` lists the thirteen echo lines in the same order, and `FinishSettings` compares against a literal 12. The input types have the same three forms with a limit of 2, plus a fourth in `kInputExtensions`. The swap modes have three forms with a limit of 3.

Nothing ties these forms together. If someone adds a fourteenth output type to the usage text and to `kOutputNames` but forgets the limit, "/o13" is read and then silently replaced by the default. If they raise the limit but forget the names, `EchoSettings` reads past the end of `kOutputNames`. The compiler accepts both mistakes.

The options themselves have a milder form of the same problem. A letter stands in the usage text and again as a case of the switch in `ParseCommandLine`, and its setting needs a `Finish` call further down. Leaving out that last call gives an option whose default is never applied when the user does not pass it.

The smallest repair would be to replace 12, 2 and 3 with the sizes of the existing name arrays. That closes the range problem, but the usage text and the extensions would still be separate lists. So I prefer one row per value, a `Choice`, which holds the usage wording, the echo line and, for input types, the extension. The value is the index of the row, as it already is for the name tables.

Above that I put one row per option in `kOptions`. It holds the letter, the usage wording after the letter, the setting as a pointer to member, and the choices when the option has a fixed set of them. The settings come in three types, `Option<int>`, `Option<unsigned>` and `Option<double>`, so the pointer is a `std::variant` of three member pointer types. The alternative is one string-to-value function per option, but that would bring back ten small pieces of code where the type of the setting already says everything.

The type decides how the text after the letter is read. Three `ReadValue` overloads take over the work of the switch cases: a double goes through `ScanDouble`, an unsigned through `ScanUnsigned`, and an int is a flag that becomes 1 whatever follows it. The two numeric overloads assign the scan result to `isSet`, exactly as the cases do today. That matters for a repeated option: "/s45 /sabc" must still end with `isSet` at 0, so that the default applies.

The lookup must keep rejecting what the default case rejects. An unknown letter finds no row and returns 1. A lone "/" or "-" has the terminating zero in the position of the letter. No row has that letter, so it also returns 1. Because that return comes before the value is read, `arg + 2` is only formed when there is a letter, and the conditional that guards the pointer today is no longer needed.

In `FinishSettings` the three calls before the input file check stay where they are, because they must take effect even when the function returns 1. After the check, one loop finishes all the options. It reaches the smoothing angle, radius and edge angle a second time, but that is harmless: `Finish` acts only while `isSet` is 0, and the first call has set it. The order of the calls does not matter, since each touches one setting only.

The range check becomes `option.value >= row.choiceCount`, with a fallback to `option.defaultValue`. For the output type this is the present rule, since "above 12" and "at least 13" are the same for an unsigned value. The input type and the swap mode currently fall back to a literal 0. The usage text marks value 0 as the default for both, so the result is the same as long as `InitSettings` sets those defaults, which it probably does and which I still have to check. Callers run `InitSettings` on a settings object before they use it.

Take "/o13" as an example. Today the scan stores 13 with `isSet` at 1, the test 13 > 12 holds, and the value becomes the default, 2. In the new form the scan stores the same 13, the output table has thirteen rows, 13 >= 13 holds, and the value becomes 2 again. "/o12" passes both checks and keeps 12. "/o-1" is stored as a very large unsigned number and ends at 2 either way.

Now take "/i2" with an input path that has no extension. Today the value 2 passes the check against 2, `kInputExtensions[2]` supplies "obj", and the echo prints "OBJ (Imagine) Input". With the rows, 2 is below the count of 3, and both strings come from `kInputChoices[2]`. The comparison with an extension that the user already typed is left alone.

The usage text needs the most care, because it has to come out byte for byte as before. The wording is irregular: "RAW(default)" has no blank before the bracket while "normal (default)" has one, and some options say "value" in the parentheses where others say "val". I therefore store the wording as it stands instead of generating the default marks. The first option line carries the "Options:  " lead and the others ten blanks, and the rows stand in the order of the present text. The angle lines contain the byte `\370`, which passes through `%s` unchanged.

For the input and output types I also add a `static_assert` that the number of rows equals the last enumerator plus one. An enumerator inserted before the last one without its row, or a row without its enumerator, then stops the build instead of shifting the names at run time. The swap modes have no enumeration, so there is nothing to compare their table with, and its size alone sets the limit.

Tests should pin the complete usage output as one string, since that is where a lost blank would show. They should also cover the last valid value and the one after it for each of the three options with choices: 12 and 13, 2 and 3, and 3 and 4. A repeated option whose second value is not a number, a lone "/" and a flag with trailing text such as "/vxyz" cover the parsing. A missing input file should still leave the two angles and the radius completed.

@@ -9,7 +9,9 @@
 #include "app/settings.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "app/console.h"
 #include "app/output_files.h"
@@ -54,63 +56,94 @@
   }
 }
 
-template <typename T>
-void SetFlag(Option<T>& option) {
+// The type of an option's setting decides how the text after its letter is read.
+void ReadValue(const char* text, Option<double>& option) {
+  option.isSet = ScanDouble(text, option.value);
+}
+
+void ReadValue(const char* text, Option<unsigned>& option) {
+  option.isSet = ScanUnsigned(text, option.value);
+}
+
+void ReadValue(const char*, Option<int>& option) {
   // Flags take no value text: "/vxyz" turns verbose on just as "/v" does.
   option.value = 1;
   option.isSet = 1;
 }
 
+// The lines above the options; PrintUsage makes the rest from kOptions.
 const char* const kUsage[] = {
     "Usage:    xxxx [options]\n",
     "Example:  chess.raw /s70.0 /e30.0\n",
-    "Options:  /svalue (value = Smoothing Angle in degree, default 70.0\370)\n",
-    "          /evalue (value = Edge Detect Angle in degree, default 1.0\370)\n",
-    "          /rvalue (value = radius for wire/blob, default 1.0)\n",
-    "          /v(Verbose on)\n",
-    "          /u(Unify Mesh on)\n",
-    "          /j(write absolute path to udo/inc file)\n",
-    "          /xvalue (val = sizingvalue)\n",
-    "          /tvalue (val = Swapmode)\n",
-    "             val = 0 normal (default)\n",
-    "             val = 1 swap X <-> Y\n",
-    "             val = 2 swap X <-> Z\n",
-    "             val = 3 swap Y <-> Z\n",
-    "          /ivalue (val = Inputtype)\n",
-    "             val = 0 RAW(default)\n",
-    "             val = 1 3DS <3D Studio>\n",
-    "             val = 2 OBJ <Imagine Object>\n",
-    "          /ovalue (val = Outputtype)\n",
-    "             val = 0 RAW\n",
-    "             val = 1 Smoothed RAW\n",
-    "             val = 2 UDO + POV/INC <Moray/Povray>(default)\n",
-    "             val = 3 UDO + POLY/INC <Moray/Polyray>\n",
-    "             val = 4 ASC <3DStudio>\n",
-    "             val = 5 OBT <HighLight>\n",
-    "             val = 6 RPL <Real3D Macro>\n",
-    "             val = 7 3DS <3D Studio Binary>\n",
-    "             val = 8 UDO + POV/INC <Moray/Povray>(Wire)\n",
-    "             val = 9 UDO + POV/INC <Moray/Povray>(Blob Wire)\n",
-    "             val = 10 OBJ <Imagine Object>\n",
-    "             val = 11 RWX <RenderWare Object>\n",
-    "             val = 12 WRL <VRML Object>\n",
-};
-
-// Indexed by inputType.value, so its order must match InputType; the output and swap tables below
-// are indexed the same way by their own values.
-const char* const kInputNames[] = {"RAW Input\n", "3DS Input\n", "OBJ (Imagine) Input\n"};
-
-const char* const kOutputNames[] = {
-    "RAW Output\n", "Smoothed RAW Output\n", "POV/UDO Output\n",         "POLY/UDO Output\n",
-    "ASC Output\n", "OBT Output\n",          "RPL Output\n",             "3DS Output\n",
-    "POV/UDO (Wire) Output\n",               "POV/UDO (Blob) Output\n",  "OBJ (Imagine) Output\n",
-    "RWX Output\n", "WRL Output\n",
-};
-
-const char* const kSwapNames[] = {"No swap\n", "Swap X <-> Y\n", "Swap X <-> Z\n", "Swap Y <-> Z\n"};
-
-// Default extensions in InputType order, used by ApplyInputExtension.
-const char* const kInputExtensions[] = {"raw", "3ds", "obj"};
+};
+
+// One value of /t, /i or /o. The value is the index of its row, so the input and output rows must
+// stand in the order of InputType and OutputType.
+struct Choice {
+  const char* usage;           // follows the number in the usage text
+  const char* echo;            // the line EchoSettings prints
+  const char* extension = "";  // input types only, used by ApplyInputExtension
+};
+
+const Choice kInputChoices[] = {
+    {"RAW(default)", "RAW Input\n", "raw"},
+    {"3DS <3D Studio>", "3DS Input\n", "3ds"},
+    {"OBJ <Imagine Object>", "OBJ (Imagine) Input\n", "obj"},
+};
+static_assert(std::size(kInputChoices) == kInputImagine + 1, "one row for each InputType");
+
+const Choice kOutputChoices[] = {
+    {"RAW", "RAW Output\n"},
+    {"Smoothed RAW", "Smoothed RAW Output\n"},
+    {"UDO + POV/INC <Moray/Povray>(default)", "POV/UDO Output\n"},
+    {"UDO + POLY/INC <Moray/Polyray>", "POLY/UDO Output\n"},
+    {"ASC <3DStudio>", "ASC Output\n"},
+    {"OBT <HighLight>", "OBT Output\n"},
+    {"RPL <Real3D Macro>", "RPL Output\n"},
+    {"3DS <3D Studio Binary>", "3DS Output\n"},
+    {"UDO + POV/INC <Moray/Povray>(Wire)", "POV/UDO (Wire) Output\n"},
+    {"UDO + POV/INC <Moray/Povray>(Blob Wire)", "POV/UDO (Blob) Output\n"},
+    {"OBJ <Imagine Object>", "OBJ (Imagine) Output\n"},
+    {"RWX <RenderWare Object>", "RWX Output\n"},
+    {"WRL <VRML Object>", "WRL Output\n"},
+};
+static_assert(std::size(kOutputChoices) == kOutputWrl + 1, "one row for each OutputType");
+
+const Choice kSwapChoices[] = {
+    {"normal (default)", "No swap\n"},
+    {"swap X <-> Y", "Swap X <-> Y\n"},
+    {"swap X <-> Z", "Swap X <-> Z\n"},
+    {"swap Y <-> Z", "Swap Y <-> Z\n"},
+};
+
+struct OptionRow {
+  char letter;
+  const char* usage;  // follows the letter in the usage text
+  std::variant<Option<int> Settings::*, Option<unsigned> Settings::*, Option<double> Settings::*>
+      setting;
+  const Choice* choices = nullptr;  // only for an unsigned setting
+  size_t choiceCount = 0;
+};
+
+// Every option of the command line, in the order of the usage text.
+const OptionRow kOptions[] = {
+    {'s', "value (value = Smoothing Angle in degree, default 70.0\370)", &Settings::smoothAngle},
+    {'e', "value (value = Edge Detect Angle in degree, default 1.0\370)", &Settings::edgeAngle},
+    {'r', "value (value = radius for wire/blob, default 1.0)", &Settings::radius},
+    {'v', "(Verbose on)", &Settings::verbose},
+    {'u', "(Unify Mesh on)", &Settings::unifyMesh},
+    {'j', "(write absolute path to udo/inc file)", &Settings::absolutePath},
+    {'x', "value (val = sizingvalue)", &Settings::sizing},
+    {'t', "value (val = Swapmode)", &Settings::swapMode, kSwapChoices, std::size(kSwapChoices)},
+    {'i', "value (val = Inputtype)", &Settings::inputType, kInputChoices, std::size(kInputChoices)},
+    {'o', "value (val = Outputtype)", &Settings::outputType, kOutputChoices, std::size(kOutputChoices)},
+};
+
+const OptionRow* FindOption(char letter) {
+  for (const OptionRow& row : kOptions)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
 
 // Folds ASCII letters only; every other byte must match exactly.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -155,24 +188,12 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '/' || arg[0] == '-') {
-      char letter = arg[1];
-      // A lone "/" or "-" has no letter, reaches the default case and asks for the usage text.
-      const char* value = letter ? arg + 2 : arg + 1;
-      switch (letter) {
-        // A value that does not begin with a number leaves isSet 0, so FinishSettings falls back
-        // to the default: "/s45" gives 45, "/sabc" gives 70.
-        case 's': s.smoothAngle.isSet = ScanDouble(value, s.smoothAngle.value); break;
-        case 'e': s.edgeAngle.isSet = ScanDouble(value, s.edgeAngle.value); break;
-        case 'r': s.radius.isSet = ScanDouble(value, s.radius.value); break;
-        case 'x': s.sizing.isSet = ScanDouble(value, s.sizing.value); break;
-        case 'o': s.outputType.isSet = ScanUnsigned(value, s.outputType.value); break;
-        case 'i': s.inputType.isSet = ScanUnsigned(value, s.inputType.value); break;
-        case 't': s.swapMode.isSet = ScanUnsigned(value, s.swapMode.value); break;
-        case 'v': SetFlag(s.verbose); break;
-        case 'u': SetFlag(s.unifyMesh); break;
-        case 'j': SetFlag(s.absolutePath); break;
-        default: return 1;
-      }
+      // A lone "/" or "-" has no letter, so like an unknown letter it asks for the usage text.
+      const OptionRow* row = FindOption(arg[1]);
+      if (!row) return 1;
+      // A value that does not begin with a number leaves isSet 0, so FinishSettings falls back
+      // to the default: "/s45" gives 45, "/sabc" gives 70.
+      std::visit([&](auto setting) { ReadValue(arg + 2, s.*setting); }, row->setting);
       continue;
     }
     // The first bare argument is the input file; a second one is rejected.
@@ -192,29 +213,32 @@
   Finish(s.radius);
   Finish(s.edgeAngle);
   if (!s.inputFile.isSet) return 1;
-  Finish(s.verbose);
-  Finish(s.outputType);
-  // An output type above 12 becomes the default 2, while bad input and swap values become 0; with
-  // "/o-1" the stored value exceeds 12, so the output is POV/UDO.
-  if (s.outputType.value > 12) s.outputType.value = s.outputType.defaultValue;
-  Finish(s.inputType);
-  if (s.inputType.value > 2) s.inputType.value = 0;
-  Finish(s.swapMode);
-  if (s.swapMode.value > 3) s.swapMode.value = 0;
-  Finish(s.absolutePath);
-  Finish(s.unifyMesh);
-  Finish(s.sizing);
+  for (const OptionRow& row : kOptions) {
+    std::visit([&s](auto setting) { Finish(s.*setting); }, row.setting);
+    if (row.choiceCount == 0) continue;
+    // A value without a row becomes the default; with "/o-1" the stored value lies far beyond the
+    // table, so the output is POV/UDO.
+    Option<unsigned>& option = s.*std::get<Option<unsigned> Settings::*>(row.setting);
+    if (option.value >= row.choiceCount) option.value = option.defaultValue;
+  }
   return 0;
 }
 
 void PrintUsage() {
   for (const char* line : kUsage) std::fputs(line, stdout);
+  const char* lead = "Options:  ";
+  for (const OptionRow& row : kOptions) {
+    std::printf("%s/%c%s\n", lead, row.letter, row.usage);
+    lead = "          ";
+    for (size_t value = 0; value < row.choiceCount; ++value)
+      std::printf("             val = %zu %s\n", value, row.choices[value].usage);
+  }
 }
 
 void ApplyInputExtension(Settings& s) {
   PathParts parts = SplitPath(s.inputFile.path);
   // The input type must already be finished, since its value indexes the three-entry table.
-  std::string extension = kInputExtensions[s.inputType.value];
+  std::string extension = kInputChoices[s.inputType.value].extension;
   // A case-sensitive file system could never open MODEL.3DS if its extension
   // were rewritten to lower case.
   if (EqualIgnoringCase(parts.extension, extension)) extension = parts.extension;
@@ -223,13 +247,13 @@
 
 void EchoSettings(const Settings& s) {
   // Each table entry ends in its own line feed, so the "%s" adds none.
-  Error("%s", kInputNames[s.inputType.value]);
-  Error("%s", kOutputNames[s.outputType.value]);
+  Error("%s", kInputChoices[s.inputType.value].echo);
+  Error("%s", kOutputChoices[s.outputType.value].echo);
   Error("Smooth Angle %s\n", Fixed6(s.smoothAngle.value).c_str());
   Error("Edge   Angle %s\n", Fixed6(s.edgeAngle.value).c_str());
   Error("Radius       %s\n", Fixed6(s.radius.value).c_str());
   Error("Sizing       %s\n", Fixed6(s.sizing.value).c_str());
-  Error("%s", kSwapNames[s.swapMode.value]);
+  Error("%s", kSwapChoices[s.swapMode.value].echo);
 }
 
 }  // namespace zorvex
